The uptime report opens on the last 30 days, and any other period has to be set by picking both dates in their calendars and then pressing 查询. Uptime is usually reported by week or by calendar month, so the same few periods are typed in again and again, and the last day of a month is easy to get wrong. Offer the last 7 days, the last 30 days, the current month up to today and the whole previous month as ready choices beside the query button. Choosing one should fill in both dates and load the report at once. The report should still open on the last 30 days.

The constructor gives the window two QDateEdit boxes and a 查询 button. The first box starts at today.addDays(-29), so the window opens on a period of 30 days counting both ends, and the button calls reload(). There is no shorter way to any other period: a user who wants last month has to open both calendars, find the first day and the last day, and then press the button. The class does have setPeriod(), but only code can reach it; the GUI test, for example, passes it currentDate().addDays(-6) and currentDate(), which is exactly the last 7 days.

What is missing is therefore the arithmetic and a control for it, because setPeriod() and reload() already do the rest. I keep the arithmetic in three small functions beside item() in the anonymous namespace, each taking today's date and returning a first and a last day. They take the date as a parameter, so they do not read the clock themselves and are easy to check by hand. lastDays() also replaces the literal -29 in the constructor, so the opening period and the 30-day choice share one rule.

For the control I choose a push button with a menu over a QComboBox. A combo box keeps showing its last choice, so after the user changes a date by hand it would still claim "上月" over a different period, and I would have to watch both date boxes to reset it. A menu holds no such state: it writes the dates, and the date boxes remain the one place that says which period is set. Four separate buttons would avoid the problem too, but they would crowd a row that already holds two labels, two date boxes and 查询.

Month arithmetic is where mistakes are likely, so both month functions start from the first day of the current month. Suppose today is 2026-03-31. The present lines offer only 2026-03-02 to 2026-03-31 without touching a calendar. With the new choices, 最近 7 天 gives 2026-03-25 to 2026-03-31, 本月 gives 2026-03-01 to 2026-03-31, and 上月 gives 2026-02-01 to 2026-02-28. 最近 30 天 gives the same 2026-03-02 to 2026-03-31 as the opening period.

The turn of the year needs no special case. On 2026-01-10 the first of the month is 2026-01-01; addMonths(-1) makes that 2025-12-01 and addDays(-1) makes it 2025-12-31. On the first day of a month, 本月 is a single day with equal dates, which is a valid period because both ends count. 本月 ends today and not on the last day of the month, so the date boxes do not name days that have not come yet.

The time at which the date is read matters as well. A report window can stay open past midnight, and `today` in the constructor is then a day old. Each menu entry therefore stores a function and not a pair of dates, and calls it with QDate::currentDate() when the entry is triggered. The opening dates still use the constructor's `today`, which is right for them.

An entry calls setPeriod() and then reload() without an argument, just as the lambda of 查询 does, so a choice loads the report with no second click. Choosing an entry while an earlier reading is still running is the same situation as pressing 查询 twice, which reload() probably handles already; I add nothing for it. The menu is a child of its button, because setMenu() does not take ownership, and so it goes away with the window. The header stays as it is, since neither the button nor the menu has to be a member.

A test can find the button by its object name "presets", trigger each action of its menu, and compare the dates in fromDate and toDate with expected values computed from the current date. It should also wait for loaded() after a trigger, to pin down that a choice reads the report and does not just move the dates. A further check should confirm that a new window still opens with 29 days between its two dates.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -33,6 +34,30 @@
 // Cells carry their sort key apart from their text: as text "100%" would come before "99%", as
 // numbers it comes after.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// A period by its first and its last day. Both count.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+DayRange lastDays(const QDate& today, int days)
+{
+    // Today is one of the days, so a period of 30 goes back 29.
+    return {today.addDays(1 - days), today};
+}
+
+DayRange thisMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(const QDate& today)
+{
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
 
 QStandardItem* item(const QString& text, const QVariant& sortKey)
 {
@@ -63,8 +88,7 @@
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("从")));
     const QDate today = QDate::currentDate();
-    // Both end days count, so going back 29 days gives a period of 30.
-    m_from = new QDateEdit(today.addDays(-29));
+    m_from = new QDateEdit(lastDays(today, 30).from);
     m_from->setObjectName(QStringLiteral("fromDate"));
     m_from->setCalendarPopup(true);
     m_from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -81,6 +105,24 @@
     // current time.
     connect(query, &QPushButton::clicked, this, [this] { reload(); });
     period->addWidget(query);
+    auto* presets = new QPushButton(QStringLiteral("常用时段"));
+    presets->setObjectName(QStringLiteral("presets"));
+    auto* menu = new QMenu(presets);
+    // The days are worked out when an entry is chosen, so a window left open past midnight does
+    // not offer yesterday's.
+    const auto addPreset = [this, menu](const QString& text, DayRange (*daysOn)(const QDate&)) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, daysOn] {
+            const DayRange days = daysOn(QDate::currentDate());
+            setPeriod(days.from, days.to);
+            reload();
+        });
+    };
+    addPreset(QStringLiteral("最近 7 天"), [](const QDate& day) { return lastDays(day, 7); });
+    addPreset(QStringLiteral("最近 30 天"), [](const QDate& day) { return lastDays(day, 30); });
+    addPreset(QStringLiteral("本月"), thisMonth);
+    addPreset(QStringLiteral("上月"), lastMonth);
+    presets->setMenu(menu);
+    period->addWidget(presets);
     period->addStretch();
     layout->addLayout(period);
 
